The batch run tests press Cancel in only one pattern: No during the second block, then Yes during the third. Nothing pins a Yes to the first question while the very first block is being read, nor that a run stopped this way can be started again with Finish and converts both files. A run in which the only answer is No is not followed to its end either. Please cover these cases, keeping the existing checks. Stopping is the one way a person interrupts a run, so a regression there should be caught.

The existing test, CancelAsksAndYesStopsAfterTheBlock, scripts a single story. It counts the reader's calls in a local variable reads and clicks ButtonCancelConverting when reads is 2 or 3. The question is answered with IDNO and then IDYES, and a third answer, IDOK, closes the error box. The test then expects three reads, no output file and no written tags.

That story leaves two gaps. The Yes always comes after a No and after two complete blocks, so a stop that misbehaves on the first question or the first block goes unnoticed. The No is always followed by a Yes one block later, so the test shows that the run survives one more block, but not that it reaches its end. A No that spoiled the result of the file would still pass, because the file is expected to fail anyway.

There is a third, related gap. After the Yes, the test checks that Stopped is true and that ModalResult is mrNone, and then it ends. Whether the dialog can really be used again after a stop is left to those two values. Pressing Finish a second time is a stronger check, because it runs the whole conversion from the state that the stop left behind.

The cause is mostly that the block numbers 2 and 3 are written into the lambda in the test body, next to a local counter. A second scenario would have to copy the counter, the condition and the order of the scripted answers. I prefer a small fixture method, CancelFrom, which takes the first block to interrupt and the list of answers. It queues the answers and clicks once per answer on consecutive blocks, so the number of clicks and the number of answers cannot drift apart.

I considered turning the existing test into a table of cases. The expectations differ too much for that: one case ends with the error box and a deleted output, while another ends with a summary and mrOk. A loop would need a branch for nearly every check. Separate tests that share the fixture method read better and leave the body of the existing test almost as it is.

The counter has to live in the fixture, because the lambda outlives the call to CancelFrom. I call it blocksRead. The name reads is probably used as a local variable in other tests of the file, and a member of that name would be hidden there, which some compilers warn about. The value counts calls to ReadSamples, so on a file that runs to its end it includes the last call, which returns an empty array.

For the existing test the behaviour must not change. Today reads goes 1, 2, 3, with clicks at 2 and 3, and the check is that reads equals 3. With CancelFrom(2, {IDNO, IDYES}) the exclusive limit last is 2 + 2 = 4, so the clicks again come at 2 and 3, and blocksRead is expected to be 3. The answers are still taken in the order No, Yes, OK, because the dialog script hands them out first in, first out and the IDOK is queued after the call.

For the new first-block case, CancelFrom(1, {IDYES}) gives last = 2, so the only click comes during call 1. The standing answer for ReadSamples is a full block of 16000 values, so the reader never ends by itself and only the stop can finish the file. The present condition never clicks at call 1. The new test expects blocksRead to be 1, exactly two boxes (the question and the error naming first.wav), no tags, both files still listed, and ModalResult at mrNone.

This test keeps the CloseFile action that creates first(1).wav, since the writer fake makes no file of its own. Without it, the check that the stopped output is gone would hold trivially. The action stays active in the second run, where it creates the same file again. That is harmless: the second run's checks look only at the summary, the tags, the list and the modal result, not at output names.

For the second Finish, the standing answer becomes an empty SampleArray, so each file ends at its first read. The first of those reads brings blocksRead to 2, which is the limit, so no further click happens. The third box should be the summary with 2 files converted and none skipped or failed, tags should be written twice, the list should be empty and ModalResult should be mrOk. The summary text is probably the one that any run without failures shows; I take it over literally, including the line breaks.

For the No case, I queue three blocks of 16000 values with Blocks and call CancelFrom(2, {IDNO}), so the limit is 3 and the single click falls on the second block. Nothing is queued for the second file, and the fake then answers with an empty array, which the interface defines as the end of the data. The strongest check here is that WriteSamples is called 3 times: the block during which the question was open is neither lost nor written twice. Beyond that, I expect two boxes, tags for both files, an empty list and mrOk.

I leave one thing unpinned on purpose: whether the block during which Yes is answered still reaches the writer. The stopped output is thrown away, so the answer makes no difference to the user, and a check would only fix an internal order. The comment at the top of the file lists what these tests cover and does not mention Cancel, so I add it there. Nothing outside the tests has to change, since all of this uses the log, the dialog script and the click helper already in use.

@@ -3,8 +3,8 @@
 // name, the writer's input format with a command chain, the progress on
 // sources whose length the reader reports as 0 or as more than 32-bit
 // arithmetic holds, an error inside the block loop (reader and writer
-// closed, the application's handler reached, the dialog usable again), and
-// a folder without a free output name.
+// closed, the application's handler reached, the dialog usable again), a
+// folder without a free output name, and Cancel during a run.
 #include "appmodel/funcs.h"
 #include "appmodel/globals.h"
 #include "audioops/batchconverter.h"
@@ -71,6 +71,17 @@
     void Blocks(int count, int values) {
         for (int i = 0; i < count; ++i) log.Answer(L"AudioFileR:IAudioFile2.ReadSamples", SampleArray(values, 0.25f));
     }
+    // Presses Cancel while the reader gives its block number first (1 = the
+    // first of the run) and the blocks after it, one block for each answer
+    // to the question. Counts the reader's calls in blocksRead.
+    void CancelFrom(int first, const std::vector<int>& answers) {
+        for (const int answer : answers) script.AnswerMessageBox(answer);
+        const int last = first + static_cast<int>(answers.size());
+        log.OnCall(L"AudioFileR:IAudioFile2.ReadSamples", [this, first, last] {
+            ++blocksRead;
+            if (blocksRead >= first && blocksRead < last) ClickControl(batch->ButtonCancelConverting);
+        });
+    }
     Calls FormatCalls() const {
         Calls calls;
         for (const FakeCall& c : log.calls())
@@ -109,6 +120,7 @@
             lastError = e.Message();
         };
     }
+    int blocksRead = 0;  // by CancelFrom
     int handled = 0;
     std::wstring lastError;
 };
@@ -516,15 +528,9 @@
     const std::wstring output = folder + L"first(1).wav";
     // The source itself holds the name: the output is numbered.
     log.AnswerAlways(L"AudioFileR:IAudioFile2.ReadSamples", SampleArray(16000, 0.5f));
-    int reads = 0;
     // The writer fake makes no file: the output is made when it "closes".
     log.OnCall(L"AudioFileW:IAudioFile2.CloseFile", [&] { MakeFileAt(output); });
-    log.OnCall(L"AudioFileR:IAudioFile2.ReadSamples", [&] {
-        ++reads;
-        if (reads == 2 || reads == 3) ClickControl(batch->ButtonCancelConverting);
-    });
-    script.AnswerMessageBox(IDNO);
-    script.AnswerMessageBox(IDYES);
+    CancelFrom(2, {IDNO, IDYES});
     script.AnswerMessageBox(IDOK);
     expectedBoxes = 3;
     Finish();
@@ -536,7 +542,7 @@
     EXPECT_EQ(boxes[1].Text, L"Really want to stop convertion?");
     EXPECT_EQ(boxes[2].Text, L"Something wasn't as expected! At least one error occurred while processing file: \"" +
                                  folder + L"first.wav\"");
-    EXPECT_EQ(reads, 3) << "the file ends after the block during which Yes was answered";
+    EXPECT_EQ(blocksRead, 3) << "the file ends after the block during which Yes was answered";
     EXPECT_FALSE(FileExists(output)) << "the stopped file's output is deleted";
     EXPECT_EQ(log.Count(L"IAudioInformation2.WriteTags"), 0);
     // The second file was not started; the stopped one went to the end.
@@ -547,4 +553,63 @@
     EXPECT_EQ(batch->ModalResult(), mrNone);
 }
 
+// Yes to the first question, during the very first block, ends the file
+// there; a second Finish then converts both files.
+TEST_F(BatchRunFakeTest, YesDuringTheFirstBlockStopsAndFinishStartsAgain) {
+    MakeBatch();
+    Reader(8000, 2, 256000);
+    batch->AddFile(Source(L"first.wav"));
+    batch->AddFile(Source(L"second.wav"));
+    const std::wstring output = folder + L"first(1).wav";
+    log.AnswerAlways(L"AudioFileR:IAudioFile2.ReadSamples", SampleArray(16000, 0.5f));
+    log.OnCall(L"AudioFileW:IAudioFile2.CloseFile", [&] { MakeFileAt(output); });
+    CancelFrom(1, {IDYES});
+    script.AnswerMessageBox(IDOK);
+    expectedBoxes = 2;
+    Finish();
+    const auto& boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Text, L"Really want to stop convertion?");
+    EXPECT_EQ(boxes[1].Text, L"Something wasn't as expected! At least one error occurred while processing file: \"" +
+                                 folder + L"first.wav\"");
+    EXPECT_EQ(blocksRead, 1);
+    EXPECT_FALSE(FileExists(output)) << "the stopped file's output is deleted";
+    EXPECT_EQ(log.Count(L"IAudioInformation2.WriteTags"), 0);
+    EXPECT_EQ(batch->ListViewFiles->Items()->Count(), 2);
+    EXPECT_EQ(batch->ModalResult(), mrNone);
+
+    // Finish again: both files convert, without a question.
+    log.AnswerAlways(L"AudioFileR:IAudioFile2.ReadSamples", SampleArray());
+    script.AnswerMessageBox(IDOK);
+    ++expectedBoxes;
+    Finish();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].Text, L"Encoding finished.\r\n\r\n2 file(s) converted, 0 skipped, 0 failed.");
+    EXPECT_EQ(log.Count(L"IAudioInformation2.WriteTags"), 2);
+    EXPECT_EQ(batch->ListViewFiles->Items()->Count(), 0);
+    EXPECT_EQ(batch->ModalResult(), mrOk);
+}
+
+// No to the only question leaves the run as it was: the file gets all its
+// blocks and the run goes on to its end.
+TEST_F(BatchRunFakeTest, NoLeavesTheRunToItsEnd) {
+    MakeBatch();
+    Reader(8000, 2, 256000);
+    batch->AddFile(Source(L"first.wav"));
+    batch->AddFile(Source(L"second.wav"));
+    Blocks(3, 16000);  // all of them the first file's
+    CancelFrom(2, {IDNO});
+    script.AnswerMessageBox(IDOK);
+    expectedBoxes = 2;
+    Finish();
+    const auto& boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Text, L"Really want to stop convertion?");
+    EXPECT_EQ(boxes[1].Text, L"Encoding finished.\r\n\r\n2 file(s) converted, 0 skipped, 0 failed.");
+    EXPECT_EQ(log.Count(L"IAudioFile2.WriteSamples"), 3) << "the block of the question is written once";
+    EXPECT_EQ(log.Count(L"IAudioInformation2.WriteTags"), 2);
+    EXPECT_EQ(batch->ListViewFiles->Items()->Count(), 0);
+    EXPECT_EQ(batch->ModalResult(), mrOk);
+}
+
 }  // namespace
